When checkEnvelopeUnclocked refuses an envelope, it hands back a second copy of everything gathered so far. That means the envelope texts and, for the later rules, the whole parsed chunk, while the first copy is thrown away. The function also buries its order of rules under one long condition on the chunk's members and a flag-driven search for the type. Please rework it so that a refusal costs no duplicate of the result and the rules read as a plain sequence. Every input must still get the same refusal, in the same order, with the same parsed contents.

checkEnvelopeUnclocked builds a CheckedEnvelope called out and fills it as it goes: first the envelope, then the chunk parsed from env.transaction. Each failing rule goes through the local lambda refuse, which sets out.refusal and returns out. The success path ends in a plain return of out, so the function has two different ways of handing over the same object.

The cost sits in the lambda. It captures out by reference, so inside the lambda out is not a local variable, and returning it can be neither elided nor turned into a move. The deduced return type is CheckedEnvelope by value, so every refusal copy-constructs the whole result, and the original is destroyed right afterwards. The comment in the lambda says as much: it returns a copy, including whatever was parsed before the refusal.

How much is copied depends on how far the checks get. A thash of 63 characters fails the hex check, so the four envelope strings are duplicated while the chunk is still null. A well-signed chunk whose version is "0.0.8" fails against kProtocolVersion, which is "0.0.9". By then the parsed tree exists too, so refuse duplicates the four strings again, plus every member of the ordered_json object. For a message, that includes the ciphertext hex twice: once inside the transaction text and once as a chunk member.

The parsed contents of a refused result should stay, though. CheckedEnvelope exposes envelope and chunk next to refusal, and the present code deliberately keeps them after a refusal. Clearing them to make the copy cheap would change what a caller can read. The aim is therefore to hand over the same contents without building them twice.

The smallest remedy would be to have the lambda return std::move(out). That turns the copy into a move, but it leaves a lambda that empties a variable of the enclosing function, which is easy to misuse if someone later touches out after calling it. It also does nothing for readability. I prefer to separate deciding from returning: one internal function, firstRefusal, takes the CheckedEnvelope by reference, fills it and returns only a Refusal. checkEnvelopeUnclocked then owns the object, stores the verdict in it and returns it by name from a single place, where the compiler may elide the copy and otherwise has to move.

With that split, each rule becomes a condition followed by a return of a Refusal value, and Refusal::None stands at the end for an envelope that passes everything. The public signature stays exactly as it is, so the message server, which assigns the result to its own envelope member and later passes it to checkWindow or refusalText, needs no change.

Two parts of the body still hide the sequence even then. The first is the condition on the chunk, which spells out contains followed by a lookup for type, version, from and timestamp across four lines. I move it into hasCommonFields, with hasText for the three string members. Using find instead of contains plus operator[] also searches for each member once rather than twice, which is a small gain because ordered_json keeps its members in a sequence and searches them linearly.

The second is the type check, which accumulates typeOk over a loop. isExpectedType returns true at the first match and false after the loop. An empty expectedTypes list still matches nothing and so refuses every type, and the comment that says so moves along with the loop.

The order must not shift, because an input can break several rules at once and the caller sees only the first. It remains hex shapes, hash, signature, parsing, chunk members, type, version, signer address and connection address. For example, a chunk of unexpected type that also carries version "0.0.8" gives WrongType today, and it still does, because isExpectedType is consulted before the version comparison.

The edge cases in the chunk check need the same care. If the signed text is the JSON array [], parsing succeeds and is_object fails, so the answer is Malformed with the array kept in chunk; hasCommonFields tests is_object first and gives the same. If timestamp is 1.5, find succeeds but is_number_integer is false, so it is Malformed as well. If the text does not parse, the assignment to out.chunk never happens and chunk stays null, exactly as it does at present. Likewise, when data.get throws, out.envelope keeps its default empty strings, because the exception comes before the assignment.

The exception boundaries also stay where they are. The two try blocks still cover only the conversion of data and the call to parseJson, and the call to make_address remains outside both. Nothing that escapes today is newly swallowed, and nothing caught today escapes. The note about retained contents now belongs to the function as a whole rather than to a lambda, so I state it in the opening comment of the file, where someone deciding how to use a refused result will look first.

A test should pin the equivalence rather than the copying: one envelope per Refusal value that this function can give, plus one that breaks both type and version and must report WrongType. It is also worth asserting that a WrongVersion result still has its envelope strings and its chunk, that a HashMismatch result has a filled envelope with a null chunk, and that an empty expectedTypes list yields WrongType for an otherwise good envelope. The saved copy itself follows from the structure and needs no timing test.

@@ -1,9 +1,10 @@
 /*
  * Checks a signed transaction envelope and reports the first rule it breaks as a refusal. The
  * checks run from the outside in: field shapes, hash, signature, then the JSON inside the signed
- * text, whose type, version and sender are compared last. Age is judged separately, since the main
- * check takes no clock: a caller that cares about staleness passes the result on to the window
- * check, which reads the timestamp already validated here.
+ * text, whose type, version and sender are compared last. A refused result keeps whatever was
+ * parsed before the refusal. Age is judged separately, since the main check takes no clock: a
+ * caller that cares about staleness passes the result on to the window check, which reads the
+ * timestamp already validated here.
  */
 #include "devserver/EnvelopeCheck.h"
 
@@ -42,6 +43,26 @@
 
 namespace {
 
+bool hasText(const nlohmann::ordered_json& chunk, const char* key) {
+    const auto it = chunk.find(key);
+    return it != chunk.end() && it->is_string();
+}
+
+// The members that the checks in this file read, whatever the transaction type.
+bool hasCommonFields(const nlohmann::ordered_json& chunk) {
+    if (!chunk.is_object()) return false;
+    const auto timestamp = chunk.find("timestamp");
+    return hasText(chunk, "type") && hasText(chunk, "version") && hasText(chunk, "from") &&
+           timestamp != chunk.end() && timestamp->is_number_integer();
+}
+
+// An empty list matches nothing, so it refuses every type.
+bool isExpectedType(const std::string& type, std::initializer_list<const char*> expectedTypes) {
+    for (const char* t : expectedTypes)
+        if (type == t) return true;
+    return false;
+}
+
 // An exception during verification counts as a failed signature, so callers see one refusal.
 bool signatureVerifies(const QuorvelTransaction& env) {
     try {
@@ -64,52 +85,51 @@
     if (std::llabs(tsMs - nowMs) > windowMs) checked.refusal = Refusal::Stale;
 }
 
+namespace {
+
+// Runs the rules in order and returns the first one broken, or None. Fills the envelope and the
+// chunk of `out` on the way; storing the verdict there is left to the caller.
+Refusal firstRefusal(const nlohmann::ordered_json& data,
+                     std::initializer_list<const char*> expectedTypes,
+                     const std::string& connectionAddress, CheckedEnvelope& out) {
+    try {
+        out.envelope = data.get<QuorvelTransaction>();
+    } catch (const nlohmann::json::exception&) {
+        return Refusal::Malformed;
+    }
+    const auto& env = out.envelope;
+    if (!isLowerHex(env.thash, 64) || !isLowerHex(env.public_key, 64) ||
+        !isLowerHex(env.signature, 128))
+        return Refusal::Malformed;
+    // The hash and the signature cover exactly the text that arrived.
+    if (Libsodium::SHA256Hash(env.transaction) != env.thash) return Refusal::HashMismatch;
+    if (!signatureVerifies(env)) return Refusal::BadSignature;
+
+    try {
+        out.chunk = parseJson(env.transaction);
+    } catch (const nlohmann::json::exception&) {
+        return Refusal::Malformed;
+    }
+    const auto& chunk = out.chunk;
+    if (!hasCommonFields(chunk)) return Refusal::Malformed;
+
+    if (!isExpectedType(chunk["type"].get<std::string>(), expectedTypes)) return Refusal::WrongType;
+    if (chunk["version"].get<std::string>() != kProtocolVersion) return Refusal::WrongVersion;
+
+    const auto from = chunk["from"].get<std::string>();
+    if (from != Libsodium::make_address(env.public_key)) return Refusal::SignerMismatch;
+    // An envelope properly signed by another account passes the previous test and stops here.
+    if (from != connectionAddress) return Refusal::NotThisConnection;
+    return Refusal::None;
+}
+
+}  // namespace
+
 CheckedEnvelope checkEnvelopeUnclocked(const nlohmann::ordered_json& data,
                                        std::initializer_list<const char*> expectedTypes,
                                        const std::string& connectionAddress) {
     CheckedEnvelope out;
-    auto refuse = [&out](Refusal r) {
-        // Returns a copy of the result, including whatever was parsed before the refusal.
-        out.refusal = r;
-        return out;
-    };
-    try {
-        out.envelope = data.get<QuorvelTransaction>();
-    } catch (const nlohmann::json::exception&) {
-        return refuse(Refusal::Malformed);
-    }
-    const auto& env = out.envelope;
-    if (!isLowerHex(env.thash, 64) || !isLowerHex(env.public_key, 64) ||
-        !isLowerHex(env.signature, 128))
-        return refuse(Refusal::Malformed);
-    // The hash and the signature cover exactly the text that arrived.
-    if (Libsodium::SHA256Hash(env.transaction) != env.thash) return refuse(Refusal::HashMismatch);
-    if (!signatureVerifies(env)) return refuse(Refusal::BadSignature);
-
-    try {
-        out.chunk = parseJson(env.transaction);
-    } catch (const nlohmann::json::exception&) {
-        return refuse(Refusal::Malformed);
-    }
-    const auto& chunk = out.chunk;
-    if (!chunk.is_object() || !chunk.contains("type") || !chunk["type"].is_string() ||
-        !chunk.contains("version") || !chunk["version"].is_string() || !chunk.contains("from") ||
-        !chunk["from"].is_string() || !chunk.contains("timestamp") ||
-        !chunk["timestamp"].is_number_integer())
-        return refuse(Refusal::Malformed);
-
-    const auto type = chunk["type"].get<std::string>();
-    bool typeOk = false;
-    // An empty list matches nothing, so it refuses every type.
-    for (const char* t : expectedTypes) typeOk = typeOk || type == t;
-    if (!typeOk) return refuse(Refusal::WrongType);
-    if (chunk["version"].get<std::string>() != kProtocolVersion)
-        return refuse(Refusal::WrongVersion);
-
-    const auto from = chunk["from"].get<std::string>();
-    if (from != Libsodium::make_address(env.public_key)) return refuse(Refusal::SignerMismatch);
-    // An envelope properly signed by another account passes the previous test and stops here.
-    if (from != connectionAddress) return refuse(Refusal::NotThisConnection);
+    out.refusal = firstRefusal(data, expectedTypes, connectionAddress, out);
     return out;
 }
 
